When the mail loop test fails, its output rarely says why. A failed send or a POP3 session that dies early leaves only a false value or a wrong line count, although the sockets and the servers' replies usually hold the reason. A mismatch between the sent and the stored message is not located at all, and a stored message without a line end is cut at the wrong place. Please make these failures explain themselves, including a wrong number of parsed reports, while keeping the output short for large messages. What the test accepts must not become looser.

The test drives a message through two socket sessions and then compares long texts, so a failure can start in many places. What it prints today rarely points at one of them. `ASSERT_TRUE(c.sender.SendMail(job))` has no message, so a failed send yields only the expression and the word false. `SendMail` returns false for any failed step, be it a connection that never stood or a recipient the server turned down, and these need quite different remedies.

The information exists but is dropped. The `Composer` constructor sets only `OnDataArrival`, so an error number that `WinsockControl` reports through `OnError` goes nowhere. The arrivals do land in `log`, the progress values in `progress`, and the sender keeps its last complete reply in `SmtpReply()`, yet the assertion uses none of them. I record the socket error in the fixture object and give it a `Describe` method that puts the four together.

Take a server that is not listening. Winsock normally reports that as 10061. Under the present lines the output is that `c.sender.SendMail(job)` was false, and nothing else. Under the new lines the same failure adds the progress values reached, the last reply as an empty quoted string, the socket error starting with 10061, and an empty list of arrivals. If the server refuses a command instead, the refusal stands in the last reply and in the arrivals, and the socket error probably reads "none".

The socket's state would be a tempting thing to print, but it would mislead. The sender closes the socket when a step fails, so by the time the assertion builds its message the state is probably that of a closed control. The error has to be caught when it happens, which is why I store it in the callback. The callback only records: it does not touch the sender, which goes on following the connection through `State` as before.

On the receiving side the error does reach the client, but `Pop3Client` ends a failed session silently. `active()` then turns false, so the `PumpUntil` wait succeeds, and the first check to fail is `r.lines.size()` against 1. A reader sees 0 and 1 and cannot tell a refused login from a lost connection. I therefore store the error before passing it on to `OnSocketError`, and let both the wait and the line count append a description of the session.

The server's own words matter as much here, because a rejected password is no socket error. `AddLog` gets each arrival and currently ignores it. I keep only the last one, and only its first 200 characters, since a retrieved message is probably logged the same way and here runs to over 90,000 characters. The description also carries `Pop3State()` and `Pop3MessageCount()`. The state is most useful when the wait runs out with the session still active; whether a failed session keeps its state has to be checked, so I do not rely on it alone.

`StartReceive` returns false when the session could not start, and the test throws that result away. The client is then probably not active, the wait ends at once, and the trouble again appears as a wrong line count. Asserting the result puts the failure where it belongs. This holds for the program as it stands: the `Receiver` is fresh, no session is open on it, and its `Connect` closes the control before it asks for a connection.

The two comparisons of the message text are wrapped in `EXPECT_TRUE` on purpose, so that a mismatch does not print both texts in full. That concern is right, but the result goes to the other extreme and says nothing. Switching to `EXPECT_EQ` would bring the flood back. I use a function that returns a `::testing::AssertionResult`: it compares with the same `==`, and on a mismatch it gives both sizes, the offset of the first difference and a short excerpt of each text around that offset.

As an example, suppose the expected text is "Hello,\r\n..\r\n" and the one that came back is "Hello,\r\n.\r\n". The present lines report false. The new ones report 11 bytes instead of 12, with the first difference at byte 9, and show both texts with their line ends escaped. That points at dot handling straight away. When one text is a prefix of the other, the offset equals the shorter length; the excerpt starts at or before that offset, so `substr` stays in range, even for an empty text.

`WithoutTraceLine` has a real flaw of its own. It adds 2 to the result of `find` without checking it. If there is no CR LF, `npos + 2` wraps round to 1, so "Received: from x" passes the check on its start and comes back as "eceived: from x". An empty string is worse, because `substr(1)` then throws `std::out_of_range`. With the new lines, the first input adds a failure naming 16 bytes without a line end and comes back whole, and the empty one is reported in the same manner without an exception.

The wait for the parsed reports can also end in two ways that look alike. Its condition is exactly one report, so it runs out both when the parser has delivered none and when there are two. Printing the number of reports separates the cases. The count is taken again when the message is built, so a report that arrives at the last moment could make it read 1; that is harmless, and it even hints that the limit was merely too short.

No condition is loosened: the equality, the counts and the time limits stay, and two checks become stricter, namely the result of `StartReceive` and the line end after the trace line. The streamed messages are evaluated only when an assertion fails, so a passing run does little more than store a few short strings. I do not add tests for the helpers, as they serve this one test. To try them by hand, it is enough to use a wrong password or to alter a byte of the expected text.

@@ -30,8 +30,17 @@
   vqmail::SmtpSender sender{*this, *this};
   std::vector<std::string> log;
   std::vector<int> progress;
+  std::string error;  // the last socket error, number and text
   Composer() {
     socket.OnDataArrival = [this](size_t) { sender.OnDataArrival(socket.GetData()); };
+    // Only recorded: the sender learns of the error through State, and closes the socket after it.
+    socket.OnError = [this](int n, const std::string& d) { error = std::to_string(n) + " " + d; };
+  }
+  // How far the session came and what was last heard, for a failure message.
+  std::string Describe() const {
+    return "progress " + ::testing::PrintToString(progress) + ", last reply " +
+           ::testing::PrintToString(sender.SmtpReply()) + ", socket error " + (error.empty() ? "none" : error) +
+           ", arrivals " + ::testing::PrintToString(log);
   }
   // Closes first, so the control starts from a closed state on each attempt. The outcome is not
   // returned here; the sender follows it through State.
@@ -65,10 +74,22 @@
   vqmail::Pop3Client client{*this, store.arrays};
   std::vector<std::wstring> lines;
   std::wstring label;
+  std::wstring last_arrival;  // its first characters
+  std::string error;          // the last socket error, number and text
   Receiver() {
     pop3.OnDataArrival = [this](size_t) { client.OnDataArrival(pop3.GetData()); };
-    pop3.OnError = [this](int n, const std::string& d) { client.OnSocketError(n, vqmail::FromAnsi(d)); };
+    // The client ends a failed session without a word, so the error is kept here as well.
+    pop3.OnError = [this](int n, const std::string& d) {
+      error = std::to_string(n) + " " + d;
+      client.OnSocketError(n, vqmail::FromAnsi(d));
+    };
     pop3.OnClose = [this] { client.OnPeerClosed(); };
+  }
+  // Where the session stands and what was last heard, for a failure message.
+  std::string Describe() const {
+    return "POP3 state " + std::to_string(client.Pop3State()) + ", message count " +
+           std::to_string(client.Pop3MessageCount()) + ", socket error " + (error.empty() ? "none" : error) +
+           ", last arrival " + ::testing::PrintToString(vqmail::ToAnsi(last_arrival));
   }
   bool Connect(const std::string& h, int p) override {
     pop3.Close();
@@ -78,7 +99,8 @@
   }
   bool SendData(const std::string& b) override { return pop3.SendData(b); }
   void CloseConnection() override { pop3.Close(); }
-  void AddLog(const std::wstring&) override {}
+  // Cut short, since an arrival can hold a large piece of a message.
+  void AddLog(const std::wstring& a) override { last_arrival = a.substr(0, 200); }
   int ProgressMax() override { return 6; }
   void SetProgressMax(int) override {}
   int Progress() override { return 0; }
@@ -96,10 +118,34 @@
   void ShowError(const std::wstring& t) override { ADD_FAILURE() << vqmail::ToAnsi(t); }
 };
 
+// Up to 60 bytes of `text` from shortly before `at`, quoted and escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t start = at > 20 ? at - 20 : 0;
+  return ::testing::PrintToString(text.substr(start, 60));
+}
+
+// Equality of two long texts. A mismatch names the sizes and the first difference instead of
+// printing both texts whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at << "\n  got:  " << Excerpt(got, at)
+                                       << "\n  want: " << Excerpt(want, at);
+}
+
 // The message as the server stored it: its trace line, then what was sent.
+// Without a line end there is no trace line to take off; the text then
+// comes back whole and the test has failed.
 std::string WithoutTraceLine(const std::string& stored) {
-  EXPECT_EQ(stored.rfind("Received: from ", 0), 0u);
-  return stored.substr(stored.find("\r\n") + 2);
+  EXPECT_EQ(stored.rfind("Received: from ", 0), 0u) << "the message starts with " << Excerpt(stored, 0);
+  const size_t end = stored.find("\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line end in a stored message of " << stored.size() << " bytes";
+    return stored;
+  }
+  return stored.substr(end + 2);
 }
 
 struct MailLoop : ::testing::Test {
@@ -130,7 +176,7 @@
   job.message.body = "Hello,\r\n.\r\n..two dots\r\n.one dot\r\nend";
   job.message.attachment_path = "C:\\some folder\\data file.bin";
   job.message.attachment_base64 = vqbase64::EncodeText(attachment);
-  ASSERT_TRUE(c.sender.SendMail(job));
+  ASSERT_TRUE(c.sender.SendMail(job)) << c.Describe();
   EXPECT_EQ(c.progress, (std::vector<int>{0, 1, 2, 4, 6}));
   const std::string sent = vqmail::BuildMessageText(job.message);
 
@@ -152,13 +198,14 @@
   // (with its closing empty line, before the end-of-data line).
   auto stored = StoredMessages();
   ASSERT_EQ(stored.size(), 1u);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of over 90,000 characters
+  // Compared through SameBytes, so a mismatch does not print two texts of over 90,000 characters
   // each.
-  EXPECT_TRUE(WithoutTraceLine(stored[0]) == sent + "\r\n");
+  EXPECT_TRUE(SameBytes(WithoutTraceLine(stored[0]), sent + "\r\n"));
 
   // Python's email parser reads the body and the attachment bytes intact.
   std::string json;
-  ASSERT_TRUE(PumpUntil([&] { return ParsedReports().size() == 1; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(PumpUntil([&] { return ParsedReports().size() == 1; }, std::chrono::seconds(20)))
+      << ParsedReports().size() << " parsed reports at the end of the wait, expected 1";
   json = ParsedReports()[0];
   EXPECT_EQ(JsonField(json, "defects"), "[]");
   EXPECT_EQ(JsonField(json, "boundary"), "----=_NextPart_000_000C_01C21C67F3F2CCA0");
@@ -175,16 +222,17 @@
 
   // Back through Dovecot: the stored raw text is what was sent.
   Receiver r;
-  r.client.StartReceive({kMailHost, kMailUser, kMailPassword});
+  ASSERT_TRUE(r.client.StartReceive({kMailHost, kMailUser, kMailPassword})) << r.Describe();
   // StartReceive only sets the session going; pumping carries it on until the client is no longer
   // active.
-  ASSERT_TRUE(PumpUntil([&] { return !r.client.active(); }, std::chrono::seconds(30)));
-  ASSERT_EQ(r.lines.size(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return !r.client.active(); }, std::chrono::seconds(30))) << r.Describe();
+  // A session that failed is no longer active either; it shows here, by the missing line.
+  ASSERT_EQ(r.lines.size(), 1u) << r.Describe();
   EXPECT_EQ(r.lines[0], L"tester@127.0.0.1 | Loop test");
   // The store keeps the raw text as wide characters, so it is turned back into bytes before the
   // comparison.
   const std::string raw = vqmail::ToAnsi(r.store.arrays.MailRawText[0]);
-  EXPECT_TRUE(WithoutTraceLine(raw) == sent + "\r\n");
+  EXPECT_TRUE(SameBytes(WithoutTraceLine(raw), sent + "\r\n"));
 }
 
 }  // namespace
